Tapping the close button of the pause dialog is silent until the dialog has slid away, and only then does the click play, so the button feels unresponsive. The click should sound at the tap. Closing with the back key presses no button and should make no click.

The close button's callback in showPauseDlg only calls dialog->close(true, nullptr). The click is played in _onCloseCallback, just before resumePlay(). Popup::close runs the close animation first, then removes the dialog, and only then runs onClose(), which invokes _onCloseCallback. The default close action takes 0.25 s, so the sound is late by that much and coincides with the game starting again. The quit button already behaves differently: its callback plays Popup::kClickSound as its first statement.

The sound therefore belongs in the close button's callback, before dialog->close(true, nullptr). This is also the order that Popup documents for dismissCallback: the click sound, then close(). I do not use dismissCallback itself, because it is a protected member of Popup and this function belongs to the scene. Shortening or skipping the close animation would also bring the sound forward, but it would change how the dialog leaves the screen, which is not the problem here.

The click also has to leave _onCloseCallback, otherwise one tap would play it twice. That callback probably serves the back key too, since Popup closes itself on that key. A back key close therefore loses its late click. I accept that, because kClickSound is described as the click of every button and no button is pressed in that case. resumePlay() stays in _onCloseCallback, so the boards do not start moving while the dialog still covers them.

Take a tap on the close button at time 0 with sound effects on. At present nothing is heard at 0, and effect 8 plays at about 0.25 s together with the resume. With the change, effect 8 plays at 0 and the game still resumes at about 0.25 s. For a back key press at 0, effect 8 plays at about 0.25 s today and not at all afterwards, while the resume is unaffected. A test should pin down that the close button produces exactly one click before the animation ends, and that play is still paused at that moment.

@@ -89,12 +89,14 @@
     dialog->show(this, kDialogZ, nullptr, false);
     SoundManager::pauseBgMusic();
     if (dialog->_closeButton) {
-        dialog->_closeButton->_callback = [dialog] { dialog->close(true, nullptr); };
+        dialog->_closeButton->_callback = [dialog] {
+            SoundManager::playEffectSound(Popup::kClickSound);
+            dialog->close(true, nullptr);
+        };
     }
-    dialog->_onCloseCallback = [this] {
-        SoundManager::playEffectSound(Popup::kClickSound);
-        resumePlay();
-    };
+    // Runs only after the dialog has slid out, which is too late for the click of a tap;
+    // the buttons play it themselves.
+    dialog->_onCloseCallback = [this] { resumePlay(); };
     if (dialog->_quitButton) {
         dialog->_quitButton->_callback = [this, dialog] {
             SoundManager::playEffectSound(Popup::kClickSound);
